When the outermost send ends, MessageListenerTable applies the deferred Listen and Unlisten calls one listener at a time. Each of them searches the active table for its name again, and each added one copies its handle, even when many belong to one message or the name has no entry yet. A handler that subscribes or unsubscribes many listeners pays for this when the send ends. Applying should take one search per changed name and hand the collected listeners over without copying. Registering the first listener of a name should also search only once. Removals still go first, and listener order and the incompatible-listener message stay as they are.

ApplyPending runs when deferred changes exist and no send is active any more. It swaps m_pendingRemove and m_pendingAdd into local maps and goes through them, removals first. Both maps are already grouped by name, since each entry holds the list of functions collected for that name. The inner loops throw this grouping away: they call RemoveNow or AddNow once per function, and each of those calls begins with map.find(name) on m_active. A name with ten deferred listeners is therefore looked up ten times, although once the name has an entry the answer cannot change between the calls.

The additions have a second cost. AddNow takes a const FunctionRef& and ends in push_back(function), so every handle is copied. RefPtr changes its count atomically, so each copy is an atomic increment, and the matching decrement follows when the local additions map is destroyed. Nobody else needs that map, so its handles can be moved. For a name without an entry in m_active, the present code even builds a new Entry and refills a list that already exists, complete, in the pending map.

AddNow also searches twice for a name that it does not know: find misses, and then emplace walks the tree again. try_emplace does both in one search and builds the Entry only when the name is absent. With an empty new list, the compatibility condition holds through its size() == 0 half, so the separate branch for a new name is no longer needed.

For the additions I take the first node out of the local map with extract and give it to m_active.insert. If the name is absent, the node itself becomes the entry, with its string and its list, and no listener is touched. If the name is present, insert returns the node together with the position of the existing entry, so the same search also says where to append. The pending entries carry no handler, because SetHandler applies at once and is not deferred, so a node that moves in brings only listeners.

std::map::merge is the obvious alternative. It would move all absent names in one call, but the names left behind would then need another find each, which is the repetition I want to avoid. I also considered new private members that take a list, but the header would have to declare them, and AddNow and RemoveNow already have the right shape for a single immediate change. The shared steps work on a plain std::vector<FunctionRef>, so file-local functions are enough: one for the compatibility assertion, one for removing the first match and one for appending a collected list.

Skipping the check for a moved list needs a justification, because an incompatible listener is a fatal assertion. Listen collects deferred functions through AddNow on m_pendingAdd, so each function has already been compared with the first one in that pending list. When the list becomes the whole listener list of the name, its first element is the one that AddNow would compare against now, so repeating the check could not give another answer. I write this down at the deferred AddNow call in Listen, since ApplyPending now relies on it.

The same argument covers an entry that exists but has no listeners, for example one created only by SetHandler or one whose last listener has just been removed. There the two vectors are swapped and the handler of the existing entry stays untouched. When the existing list is not empty, its first listener may take other arguments than the collected ones, so each collected function is still checked against it before it is moved to the end. The condition and the message text stay the same, and name order still decides which mismatch is met first.

Take "Ping" with active listeners a and b, and c, d and e deferred during a send. The present code does three finds and three handle copies and ends with a, b, c, d, e. The new code tries one insert, gets the node back, checks c, d and e against a and moves them, which gives the same list. For "Fresh", which has no entry, with x and y deferred, the present code misses in find, emplaces an entry, copies x, and then searches again for y. The new code inserts the node once and the list x, y is in place.

Removals keep their slightly unusual order effect. With a, b, c, d active and Unlisten deferred for a and then b, removing a puts d in its place and leaves d, b, c. Removing b then puts c in its place and leaves d, c. Both versions give that result, because the loop that overwrites the match with the last element is the same, only reached after one find instead of two. A name without an entry is skipped once instead of once per function, and it stays silent.

The removals must be finished before any addition starts, also for different names, so I keep two separate passes. A handler may unsubscribe the only listener of a name and subscribe one with other arguments in the same send. That works today because the removal empties the list before the addition is checked, and it works afterwards because the emptied list accepts the collected one. Walking both pending maps together would save little and make this order harder to see.

Two comments need care. The one in ApplyPending says that AddNow may end the program with the maps half applied; that role passes to the appending step, so the comment has to name it. The description at the top of the file ends with ApplyPending being called, and it gains a sentence on how that function works. RemoveNow keeps its signature and its own find, since an immediate Unlisten still needs both.

Tests should pin the results rather than the number of searches. I would defer several listeners for a known name and for an unknown one and compare GetListeners with the expected order. Another case should defer two removals from a list of four and expect the order worked out above. A third should replace the only listener by one with another signature inside a send. A fourth should set a handler on a name without listeners, defer a Listen for it, and expect that HasHandler is still true and that the listener is there.

@@ -3,13 +3,53 @@
  * pending maps that collect Listen and Unlisten calls made while a send is running. Sends look the
  * name up, tell the observer first, and hand the entry to Dispatch. Dispatch raises the depth,
  * calls the handler or walks a shared copy of the list, and calls ApplyPending when the outermost
- * send ends.
+ * send ends. ApplyPending works name by name: it searches m_active once per changed name, and the
+ * collected list of a name without an entry moves into m_active as a whole.
  */
 #include "engine/core/MessageListenerTable.h"
 
 #include "engine/base/Assert.h"
 
+#include <utility>
+
 namespace Ostrel {
+
+namespace {
+
+using Listeners = std::vector<FunctionRef>;
+
+// Ends the program when f takes other arguments than the first listener of the list. An empty
+// list accepts any function.
+void AssertCompatible(const Listeners* list, const VariantFunction* f, const std::string& name) {
+    OSTREL_ASSERT(list->size() == 0 || list->front()->IsCompatible(f),
+                  "message '%s': the new listener takes other arguments than the first one\n",
+                  name.c_str());
+}
+
+void RemoveFirstSame(Listeners& list, const VariantFunction* f) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Only the first IsSame match is removed; any duplicates of it stay.
+        if (!list[i]->IsSame(f)) continue;
+        list[i] = list.back();
+        list.pop_back();
+        return;
+    }
+}
+
+// Moves the collected listeners to the end of list, in their order.
+void AppendListeners(Listeners& list, Listeners& collected, const std::string& name) {
+    if (list.empty()) {
+        // The collected listeners were checked against their own first one by AddNow.
+        list.swap(collected);
+        return;
+    }
+    for (FunctionRef& function : collected) {
+        AssertCompatible(&list, function.Get(), name);
+        list.push_back(std::move(function));
+    }
+}
+
+}  // namespace
 
 MessageListenerTable::~MessageListenerTable() { Clear(); }
 
@@ -18,6 +58,8 @@
     // At depth 0 no list is being walked, so the change goes straight into m_active.
     if (m_depth == 0) return AddNow(m_active, name, function);
     m_dirty = true;
+    // Checks the function against the first deferred one of this name. ApplyPending relies on that
+    // and only compares with the listeners already in m_active.
     AddNow(m_pendingAdd, name, function);
 }
 
@@ -85,16 +127,9 @@
 
 void MessageListenerTable::AddNow(EntryMap& map, const std::string& name,
                                   const FunctionRef& function) {
-    auto it = map.find(name);
-    if (it != map.end()) {
-        const ListenerList* list = it->second.listeners.get();
-        const VariantFunction* f = function.Get();
-        OSTREL_ASSERT(list->size() == 0 || list->front()->IsCompatible(f),
-                      "message '%s': the new listener takes other arguments than the first one\n",
-                      name.c_str());
-    } else {
-        it = map.emplace(name, Entry()).first;
-    }
+    // One search: finds the entry or creates an empty one.
+    auto it = map.try_emplace(name).first;
+    AssertCompatible(it->second.listeners.get(), function.Get(), name);
     it->second.listeners->push_back(function);
 }
 
@@ -102,28 +137,31 @@
                                      const FunctionRef& function) {
     auto it = map.find(name);
     if (it == map.end()) return;
-    ListenerList& list = *it->second.listeners;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Only the first IsSame match is removed; any duplicates of it stay.
-        if (!list[i]->IsSame(function.Get())) continue;
-        list[i] = list.back();
-        list.pop_back();
-        return;
-    }
+    RemoveFirstSame(*it->second.listeners, function.Get());
 }
 
 void MessageListenerTable::ApplyPending() {
     m_dirty = false;
-    // Moved out first: a listener list is never walked here, and AddNow may
+    // Moved out first: no send walks a listener list here, and AppendListeners may
     // end the program (incompatible listener) with the maps half applied.
     EntryMap removals;
     removals.swap(m_pendingRemove);
-    for (const auto& [name, entry] : removals)
-        for (const FunctionRef& function : *entry.listeners) RemoveNow(m_active, name, function);
+    for (const auto& [name, entry] : removals) {
+        auto it = m_active.find(name);
+        if (it == m_active.end()) continue;
+        for (const FunctionRef& function : *entry.listeners)
+            RemoveFirstSame(*it->second.listeners, function.Get());
+    }
     EntryMap additions;
     additions.swap(m_pendingAdd);
-    for (const auto& [name, entry] : additions)
-        for (const FunctionRef& function : *entry.listeners) AddNow(m_active, name, function);
+    while (!additions.empty()) {
+        // A new name takes over the whole node. For a known name insert hands the node back,
+        // together with the position of the existing entry.
+        auto result = m_active.insert(additions.extract(additions.begin()));
+        if (result.inserted) continue;
+        AppendListeners(*result.position->second.listeners, *result.node.mapped().listeners,
+                        result.position->first);
+    }
 }
 
 }  // namespace Ostrel
